When memory runs out while an in-place append is being prepared, or while an interrupted one is being put back, the journal's descriptor stays open and its lock stays held. The process then blocks its own later attempts. A failed begin() can also return with an errno that says nothing about the cause, and it can remove a .part file that belongs to another writer. Descriptors and locks should be released however these functions end, and a refused append should leave a meaningful errno. A committed append should not be undone because flushing the folder fails to allocate.

The functions here that open files hold plain int descriptors and close them by hand on each way out. That covers the returns, but not exceptions. begin() copies tail into a JournalRecord while it already holds the lock on the .part file, and tail is everything from the offset to the end of the archive, so it can be large. If that copy throws std::bad_alloc, neither fd nor file is closed.

The leaked descriptor matters mostly because of the lock. flock belongs to the open file description, so a second open of the same file in the same process competes with the first one. After such an exception, the next begin() for that archive opens the .part file, asks for LOCK_EX | LOCK_NB and is refused by its own process. That goes on until the process exits.

restoreInterruptedAppend has the same weakness in a worse place. It takes the lock on the journal and then reads the whole journal into bytes, which allocates, and decodeJournal fills a record with the saved bytes again. An exception there leaves the journal locked, and a locked journal is understood as an append under way, so later opens leave the half-written archive alone. One moment of memory shortage would block the recovery for the life of the process.

The second problem is errno. The failure branches of begin() call unlink and close before they return false, and either call may replace the errno of the step that failed. One refusal does not set errno at all: when the journal already exists, access succeeds, the condition becomes false, and errno holds whatever an earlier call left in it. readTail is documented to fail with errno set, yet it also calls close between the failure and the return.

The third problem is in the same failure branch. begin() opens the .part file, locks it, and only later asks isStillNamed whether the locked file still has that name. If the answer is no, the shared cleanup still unlinks the name. By then the name can belong to a .part file that another writer has just created, so begin() removes a file it never owned.

I want one small owner type, Descriptor, that closes in its destructor and keeps errno across the close. Putting try and catch around the allocating steps would also work, but each function would need its own copy of the cleanup, and the next allocation somebody adds would need yet another. With the type, the lock follows the scope. InPlaceFile declares archive and lock as int members in its header, so begin() hands its descriptors over with release() at the very end and the class layout stays as it is.

For the unlink on failure I add giveUp, which removes a name, restores errno and returns false. I considered a second scope object that would remove the .part file on exceptions too, but I don't think it is needed. The comment above begin() already says that a part nobody holds is taken over, so once the lock is released a leftover .part file does no harm. The lock is what must not be left behind.

In begin() the ownership check moves directly after the lock. If the name no longer refers to the locked file, the function sets EWOULDBLOCK and returns without unlinking anything. I choose that value because a refused non-blocking flock gives the same one, and both cases mean that another writer got there first. Past that check the .part file is ours, so giveUp(writing) is right for every failure up to the rename, and giveUp(named) is right after it.

A concrete race shows the difference. Writer A opens a.zip-journal.part as inode 100 while B holds its lock. B renames it, commits and removes it, and then C creates a new part as inode 101. A now gets the lock on inode 100, and isStillNamed says false. Under the present lines A unlinks the name and so deletes inode 101 while C is using it. Under the new lines A returns false with EWOULDBLOCK and inode 101 stays.

A simpler input is a.zip with an a.zip-journal already beside it. Today access returns 0, so begin() removes its own part and returns false with a stale errno, which may be 0 or the code of some unrelated call. With the new lines errno is EEXIST, the part is removed, and the existing journal is left as it was. The return value is false in both versions, so a caller that only looks at the result sees no difference.

commit() has its own exception problem. After the unlink it may call syncFolderOf, which builds a path and a string and so can throw. At that point applied is already true and the journal may be gone, but archive is still open, so the destructor's rollback(true) would write the old bytes over a finished append. I therefore move both descriptors out of the members as soon as applied is true. From then on rollback finds archive at -1 and returns at once. The lock is still released only after the unlink, because the local owners live until the function returns, and they keep the errno of a failed unlink or folder sync.

The order of release in begin() needs some care. The .part file must lose its name before its lock is released, otherwise another writer could lock it in between and then have its name removed. giveUp runs before any destructor, so that order holds. In restoreInterruptedAppend the journal's owner is the outermost local, so its lock also outlasts the restore and the unlink. The archive there is now closed just after the journal is removed instead of just before. That is harmless, since restore is asked to sync and has finished by then.

One smaller gain is that the record built for the journal already contains a copy of tail, so begin() can move that string into saved instead of copying tail again after the rename. That takes the largest allocation out of the stretch where the journal is already in place. Short strings are still allocated there. If one of those throws, an unlocked journal remains beside an untouched archive, and the next open can put the same bytes back and remove it.

A test should call begin() with a journal already present and check for false, EEXIST, an unchanged journal and no .part file. It should also call begin() on a target that does not exist and expect ENOENT with no .part file left, then create the target and see begin() succeed. The race is hard to stage without hooks, and so is the allocation failure, although a replaced operator new that throws above a certain size could reach the copy of tail. After that exception, a second begin() in the same process should succeed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,15 +19,36 @@
     return target + "-journal";
 }
 
+// A file descriptor closed at the end of its scope, however that is left, and
+// with it the lock taken through it. Closing leaves errno as it was, so that
+// the reason of a failure reaches the caller.
+class Descriptor {
+public:
+    // Takes over what open gave, -1 included.
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Gives the descriptor away, still open.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
 bool syncFolderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().native();
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-    ::close(folder);
-    return synced;
+    const Descriptor folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder && (::fsync(folder.get()) == 0 || errno == EINVAL);
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -81,6 +103,15 @@
            (!sync || ::fsync(archive) == 0);
 }
 
+// Removes the file at path after a step that failed, and returns false with
+// errno still telling why that step did.
+bool giveUp(const std::string& path) {
+    const int reason = errno;
+    ::unlink(path.c_str());
+    errno = reason;
+    return false;
+}
+
 // Whether the journal open as fd is still the one named journal: a writer
 // that committed removed it before letting go of its lock.
 bool isStillNamed(int fd, const std::string& journal) {
@@ -97,13 +128,8 @@
 }
 
 bool InPlaceFile::readTail(const std::string& target, std::uint64_t offset, std::string& tail) {
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool read = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && readAll(fd, tail);
-    ::close(fd);
-    return read;
+    const Descriptor file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    return file && ::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) >= 0 && readAll(file.get(), tail);
 }
 
 // The journal is written whole under a name of its own and locked, then
@@ -112,43 +138,46 @@
 bool InPlaceFile::begin(const std::string& path, std::uint64_t at, const std::string& tail, bool sync) {
     const std::string named = journalOf(path);
     const std::string writing = named + ".part";
-    const int fd = ::open(writing.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    Descriptor part(::open(writing.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    if (!part || ::flock(part.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Another writer may have renamed or removed the part between the open
+    // and the lock. Whatever has the name now is not this writer's to remove.
+    if (!isStillNamed(part.get(), writing)) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     struct stat before;
-    const bool saved = file >= 0 && ::fstat(file, &before) == 0 && isStillNamed(fd, writing) &&
-                       writeJournal(fd, JournalRecord{at, static_cast<std::uint64_t>(before.st_dev),
-                                                      static_cast<std::uint64_t>(before.st_ino), tail}) &&
-                       (!sync || ::fsync(fd) == 0) && ::access(named.c_str(), F_OK) != 0 &&
-                       ::rename(writing.c_str(), named.c_str()) == 0;
-    if (!saved) {
-        ::unlink(writing.c_str());
-        ::close(fd);
-        if (file >= 0) {
-            ::close(file);
-        }
-        return false;
-    }
-    if ((sync && !syncFolderOf(path)) || ::lseek(file, static_cast<off_t>(at), SEEK_SET) < 0) {
-        ::unlink(named.c_str());
-        ::close(fd);
-        ::close(file);
-        return false;
+    if (!file || ::fstat(file.get(), &before) != 0) {
+        return giveUp(writing);
+    }
+    JournalRecord record{at, static_cast<std::uint64_t>(before.st_dev), static_cast<std::uint64_t>(before.st_ino),
+                         tail};
+    if (!writeJournal(part.get(), record) || (sync && ::fsync(part.get()) != 0)) {
+        return giveUp(writing);
+    }
+    // The journal of an interrupted append is not replaced: it holds the only
+    // way back to that archive.
+    if (::access(named.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return giveUp(writing);
+    }
+    if (::rename(writing.c_str(), named.c_str()) != 0) {
+        return giveUp(writing);
+    }
+    if ((sync && !syncFolderOf(path)) || ::lseek(file.get(), static_cast<off_t>(at), SEEK_SET) < 0) {
+        return giveUp(named);
     }
     target = path;
     journal = named;
     offset = at;
-    this->saved = tail;
+    saved = std::move(record.saved);
     times[0] = before.st_atim;
     times[1] = before.st_mtim;
-    archive = file;
-    lock = fd;
+    archive = file.release();
+    lock = part.release();
     return true;
 }
 
@@ -174,13 +203,13 @@
         return false;
     }
     // The new archive is whole on the disk: the journal goes, and with it the
-    // way back.
+    // way back. The descriptors leave the members first, so that no rollback
+    // can follow even if the rest throws; the lock is held until the return.
     applied = true;
-    const bool removed = ::unlink(journal.c_str()) == 0 && (!sync || syncFolderOf(target));
-    const int reason = errno;
-    letGo();
-    errno = reason;
-    return removed;
+    const Descriptor held(std::exchange(lock, -1));
+    const Descriptor written(std::exchange(archive, -1));
+    saved.clear();
+    return ::unlink(journal.c_str()) == 0 && (!sync || syncFolderOf(target));
 }
 
 void InPlaceFile::rollback(bool sync) {
@@ -214,14 +243,10 @@
 // A part of a journal that a crash left, which nobody holds, goes: the
 // archive was not touched yet.
 void removeAbandonedPart(const std::string& part) {
-    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, part)) {
+    const Descriptor held(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
+    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && isStillNamed(held.get(), part)) {
         ::unlink(part.c_str());
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -229,32 +254,28 @@
 void restoreInterruptedAppend(const std::string& target) {
     const std::string journal = journalOf(target);
     removeAbandonedPart(journal + ".part");
-    const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
+    // Reading the journal may run out of memory: its lock must go then too, or
+    // no later open could put the archive back.
+    const Descriptor held(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, journal) && readAll(fd, bytes)) {
+    if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0 && isStillNamed(held.get(), journal) &&
+        readAll(held.get(), bytes)) {
         // A journal that is not whole was cut by a power loss before it was
         // synced, so the archive was not touched yet; one of another file
         // (the archive was replaced since) has nothing to put back.
         JournalRecord record;
         const bool whole = decodeJournal(bytes, record);
-        const int archive = whole ? ::open(target.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const Descriptor archive(whole ? ::open(target.c_str(), O_RDWR | O_CLOEXEC) : -1);
         struct stat now;
-        const bool same = archive >= 0 && ::fstat(archive, &now) == 0 &&
+        const bool same = archive && ::fstat(archive.get(), &now) == 0 &&
                           static_cast<std::uint64_t>(now.st_dev) == record.device &&
                           static_cast<std::uint64_t>(now.st_ino) == record.file;
-        const bool restored = same && restore(archive, record.offset, record.saved, true);
-        if (archive >= 0) {
-            ::close(archive);
-        }
-        if (!whole || restored || (archive >= 0 && !same)) {
+        const bool restored = same && restore(archive.get(), record.offset, record.saved, true);
+        if (!whole || restored || (archive && !same)) {
             ::unlink(journal.c_str());
             syncFolderOf(target);
         }
     }
-    ::close(fd);
 }
 
 } // namespace Zip::detail
